A fixed-array meta class knows its element type and element count, yet it reports zero elements and no element addresses unless its glue supplies callbacks. Code walking containers through the meta class therefore sees such arrays as empty. They should report their real count and element addresses.

GetElementCount answers only through m_pfnCount, and without that callback it returns 0. GetElement returns null when m_pfnElement is missing, and it also takes its bound from GetElementCount. That suits a container whose count lives in the instance. A fixed array is different, because its count belongs to the type and the class already holds it in m_uCount, next to m_pElementType. The glue's callbacks are documented as the way to a buffer's elements, so a fixed array probably comes without them and looks empty here.

I could have the glue of each fixed array supply two callbacks, but they would only repeat what the class already stores, and each place that builds such a glue would have to remember them. Answering from m_uCount and the element type's size works for any fixed array. Callbacks keep precedence where they are set, so buffers get the same answers as before. The other kinds without callbacks still report 0 elements and null addresses, because the fallback applies to kFixedArray alone.

Take a fixed array of 4 elements whose element type has size 4, with no callbacks. Today GetElementCount gives 0 for a valid instance, and GetElement with index 2 gives null. With the fallback the count is 4, index 2 gives the instance address plus 8 bytes, and index 4 still gives null because it is not below the count. A null instance keeps giving 0 and null.

The address calculation needs a usable element size, so a missing element type or a size of 0 gives null rather than the same address for every index. The comment in GetElement says that a missing count callback has every index refused, which stops being true for fixed arrays and has to be reworded. A test should pin down the count, the first and last element addresses compared with a real C++ array, the null just past the end, and a vector without callbacks still reporting 0.

@@ -53,6 +53,13 @@
     return;
   }
   element->AppendTypeKey(key);
+}
+
+// The address of an element of a fixed array, whose elements lie one after another from the start
+// of the instance. Null when the element type is missing or has no size.
+void* zFixedArrayElement(void* instance, const zCMetaType* element, zUInt index) {
+  const zUInt32 size = element ? element->GetSizeAlign().m_uSize : 0;
+  return size ? static_cast<zUInt8*>(instance) + zSize(index) * size : nullptr;
 }
 
 void zAppendTypeName(zCString& out, const zCMetaType* type) {
@@ -208,14 +215,18 @@
 }
 
 zUInt zCContainerMetaClass::GetElementCount(const void* instance) const {
-  return instance && m_pfnCount ? m_pfnCount(instance) : 0;
+  if (!instance) return 0;
+  if (m_pfnCount) return m_pfnCount(instance);
+  // The count of a fixed array is part of its type, so it needs no callback.
+  return m_eKind == zEContainerKind::kFixedArray ? zUInt(m_uCount) : 0;
 }
 
 void* zCContainerMetaClass::GetElement(void* instance, zUInt index) const {
-  // The bound comes from GetElementCount, which answers 0 without a count callback. A glue that
-  // sets the element callback but not the count callback therefore has every index refused.
-  if (!instance || !m_pfnElement || index >= GetElementCount(instance)) return nullptr;
-  return m_pfnElement(instance, index);
+  // The bound comes from GetElementCount. Except for fixed arrays, a glue that sets the element
+  // callback but not the count callback therefore has every index refused.
+  if (!instance || index >= GetElementCount(instance)) return nullptr;
+  if (m_pfnElement) return m_pfnElement(instance, index);
+  return m_eKind == zEContainerKind::kFixedArray ? zFixedArrayElement(instance, m_pElementType, index) : nullptr;
 }
 
 // The cache is written but not read here: each call makes the key and asks the registry. When the
